The catalog tests leave part of what the header promises unchecked. Nothing covers a folder the user may not read, a socket named like a template, a link to a FIFO or device, or the helper that ends a folder path with a separator. The listing test never puts anything inside a sub-folder, and the listing is not compared with HasTemplateEntries for the same folder. IsDirectoryPath is not tried on a FIFO, a link to a file, a link to itself or a path below a file. Please cover these cases, so that a regression which blocks the catalog or hides a folder is caught.

The header for these helpers promises more than the tests hold it to. It says that a FIFO, socket or device named like a template is skipped because reading it could block, that a folder without access is reported as not opened, and that a path whose attributes cannot be read counts as a folder. Each of these is a place where a plausible simplification of the implementation would still look correct on ordinary files.

The slot list shows the shape of the gap. There are tests for the listing, for paths that are no folder, for HasTemplateEntries and for IsDirectoryPath, but none for WithTrailingSeparator and none for permissions. I keep the existing tests and their expectations as they are, and extend them only where the same scene can answer one more question.

The most important case is a template name that leads to something unreadable. A link named l.doc that points to a FIFO looks harmless if the code examines only the link itself, yet opening it would block just like the FIFO. The same reasoning applies to null.rtf pointing to /dev/null and to a socket named s.docx. I give each its own data row, so that a failure names the kind of entry that slipped through.

Each of those rows runs in two stages. With only the special entry in the folder, the listing must be opened but empty, and HasTemplateEntries must be false. Then a plain real.doc joins it, and the listing must be exactly real.doc. The second stage matters because an implementation that gives up at the first odd entry would pass the first stage while losing the templates beside it.

The socket needs a little care, since the specs understood by makeEntries have forms for folders, links, FIFOs and files but none for sockets. Extending the shared helper for a single case seems out of proportion. One mknod call with S_IFSOCK makes the entry without any networking code, and sys/stat.h is already included. On Linux an ordinary user may do this, and the shared test helpers already rely on /proc, so I accept that platform assumption. The comment at the top of the file has to mention this exception.

For permissions, I create a folder holding a.doc and take away access with chmod. Before that, the test confirms that HasTemplateEntries is true and that IsDirectoryPath is false for a.doc. Without those two checks, a false answer afterwards could come from a badly built scene instead of from the permissions.

Two modes are worth separating. With mode 0 the folder can be neither listed nor searched, so the attributes of a.doc are out of reach and IsDirectoryPath must answer true for it by the documented rule. With mode 0100 the folder still cannot be listed, but it can be searched, so a.doc can be examined and the answer must stay false. In both modes the folder itself can be examined through its parent, so it counts as a folder, while ListTemplateEntries must report Opened as false with no entries.

The superuser ignores these permission bits, and test containers often run as that user. I therefore ask access with R_OK after the chmod and skip the test when reading is still allowed. Comparing the user number with zero would be the obvious alternative, but it misses a process that merely holds the matching capability, whereas access answers the question that matters here.

The folder must also get its permissions back, even when a check fails and returns early, or the temporary directory may not be able to clear it. A qScopeGuard declared after the QTemporaryDir runs before that directory is destroyed, so the order is right on every way out. That calls for the QScopeGuard header, and access calls for unistd.h, which I include directly instead of leaning on the shared helper header.

The listing scene currently makes Letters and beta as empty folders, so a listing that descended into them would produce the same names as one that stays on one level. Putting inner.doc and a folder named deep inside Letters, and notes.txt inside beta, changes that. With today's scene a recursive listing gives no extra entry for Letters; with the fuller one it would add inner.doc and deep, and the comparison with the unchanged expected list would fail. The text file in beta also shows that a sub-folder is listed even when it holds no template.

HasTemplateEntries and ListTemplateEntries are documented in terms of the same entries, but HasTemplateEntries stops at the first one, so the two probably walk the folder separately and could drift apart. The existing check asks HasTemplateEntries about f and f/ and stops there. I add that the listing of f is opened and that its being non-empty equals has. For a folder without entries, this pins down that it counts as opened, which sets it apart from a missing path.

IsDirectoryPath has a surprising rule, because it answers true for a path it cannot examine. The row for dangling covers one form of that. A link named self that points to itself fails differently, as following it never ends, and a.docx/inner fails because a.docx is a file. Both should give true. On the other side, filelink pointing to a.docx and a FIFO named pipe.doc exist and are no folders, so both should give false. A check that treated everything except a plain file as a folder would wrongly give true for pipe.doc.

For WithTrailingSeparator, three inputs are enough. The path /srv/cat must become /srv/cat/, while /srv/cat/ must come back unchanged, and so must the root /, where a blind append would give //. These are pure string cases, so nothing has to exist on disk. I leave out the empty string, because the header does not say what it should give.

I also leave two tempting cases unasserted. The header does not settle how two names that differ only in case are ordered, or whether a parent should show a sub-folder the user may not read, so a test would only freeze whatever happens today. Everything I do expect follows from the documented behaviour. The helpers themselves stay untouched, and if one of the new checks fails, either the helper or its documented promise has to be reconsidered.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalog helpers that decide which file names are templates, list the templates and
- * sub-folders of a folder, tell whether a folder holds any, and tell whether a path counts as a
- * folder. QfTest::makeEntries builds each scene inside a QTemporaryDir from short specs; in them a
+ * sub-folders of a folder, tell whether a folder holds any, tell whether a path counts as a folder,
+ * and end a folder path with a separator. QfTest::makeEntries builds each scene inside a
+ * QTemporaryDir from short specs (a socket, which they cannot describe, is made by hand); in them a
  * trailing "/" makes a folder, "name->target" a symbolic link and a trailing "|" a FIFO, and a
  * bare name a plain file. The listings are flattened by names and compared with the expected
  * entries.
@@ -13,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +43,12 @@
     void listsFoldersAndTemplatesByName();
     void listingOfWhatIsNoFolder_data();
     void listingOfWhatIsNoFolder();
+    void specialFilesNamedLikeTemplates_data();
+    void specialFilesNamedLikeTemplates();
+    void folderWithoutAccess_data();
+    void folderWithoutAccess();
+    void trailingSeparator_data();
+    void trailingSeparator();
     void hasTemplateEntries_data();
     void hasTemplateEntries();
     void isDirectoryPath_data();
@@ -79,6 +88,9 @@
         QStringLiteral("zeta.rtf"), QStringLiteral("Beta.DOCX"), QStringLiteral("alpha.doc"),
         QStringLiteral("notes.txt"), QStringLiteral("report.docx.bak"), QStringLiteral(".hidden.rtf"),
         QStringLiteral("Letters/"), QStringLiteral("archive.doc/"), QStringLiteral("beta/"),
+        // Only one level is listed, so none of what lies inside the sub-folders may show up.
+        QStringLiteral("Letters/inner.doc"), QStringLiteral("Letters/deep/"),
+        QStringLiteral("beta/notes.txt"),
         QStringLiteral("linked.docx->") + root + QStringLiteral("/alpha.doc"),
         QStringLiteral("loop->") + root, QStringLiteral("away->") + dir.filePath(QStringLiteral("outside")),
         QStringLiteral("dangling.rtf->") + root + QStringLiteral("/gone.rtf"),
@@ -127,6 +139,99 @@
     QVERIFY(!HasTemplateEntries(dir.filePath(name)));
 }
 
+void CatalogFilesTest::specialFilesNamedLikeTemplates_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("withSocket");
+    QTest::newRow("FIFO") << QStringList{"p.doc|"} << false;
+    // The pipe lies beside the folder, so only the link to it carries a template name.
+    QTest::newRow("link to a FIFO") << QStringList{"../pipe|", "l.doc->../pipe"} << false;
+    QTest::newRow("link to a device") << QStringList{"null.rtf->/dev/null"} << false;
+    QTest::newRow("link to a folder") << QStringList{"up.docx->.."} << false;
+    QTest::newRow("link to itself") << QStringList{"self.doc->self.doc"} << false;
+    QTest::newRow("socket") << QStringList() << true;
+}
+
+void CatalogFilesTest::specialFilesNamedLikeTemplates()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, withSocket);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("f"));
+    QfTest::makeEntries(dir.path(), {QStringLiteral("f/")});
+    QfTest::makeEntries(folder, entries);
+    if (withSocket) {
+        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/s.docx"));
+        QCOMPARE(mknod(path.constData(), S_IFSOCK | 0600, 0), 0);
+    }
+
+    // The folder itself is fine, it just holds nothing the tree shows.
+    const TFolderListing before = ListTemplateEntries(folder);
+    QVERIFY(before.Opened);
+    QCOMPARE(names(before.Entries), QStringList());
+    QVERIFY(!HasTemplateEntries(folder));
+
+    // The skipped entry must not hide a real template beside it.
+    QfTest::makeEntries(folder, {QStringLiteral("real.doc")});
+    const TFolderListing after = ListTemplateEntries(folder);
+    QVERIFY(after.Opened);
+    QCOMPARE(names(after.Entries), QStringList{QStringLiteral("real.doc")});
+    QVERIFY(HasTemplateEntries(folder));
+}
+
+void CatalogFilesTest::folderWithoutAccess_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("fileCountsAsFolder");
+    // Without search permission the attributes of the file inside cannot be read either, and such
+    // a path is taken as a folder.
+    QTest::newRow("no access at all") << 0 << true;
+    QTest::newRow("search only") << 0100 << false;
+}
+
+void CatalogFilesTest::folderWithoutAccess()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, fileCountsAsFolder);
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    const QString file = locked + QStringLiteral("/a.doc");
+    QfTest::makeEntries(dir.path(), {QStringLiteral("locked/"), QStringLiteral("locked/a.doc")});
+    // Checked while the folder is open, so the answers below can come only from the permissions.
+    QVERIFY(HasTemplateEntries(locked));
+    QVERIFY(!IsDirectoryPath(file));
+
+    const QByteArray path = QFile::encodeName(locked);
+    QCOMPARE(chmod(path.constData(), mode_t(mode)), 0);
+    // Access is given back on every way out, so that the QTemporaryDir can clear the folder.
+    const auto unlock = qScopeGuard([&path] { chmod(path.constData(), 0700); });
+    if (access(path.constData(), R_OK) == 0)
+        QSKIP("Folder permissions do not bind this user.");
+
+    const TFolderListing listing = ListTemplateEntries(locked);
+    QVERIFY(!listing.Opened);
+    QVERIFY(listing.Entries.isEmpty());
+    QVERIFY(!HasTemplateEntries(locked));
+    QVERIFY(IsDirectoryPath(locked));
+    QCOMPARE(IsDirectoryPath(file), fileCountsAsFolder);
+}
+
+void CatalogFilesTest::trailingSeparator_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("without") << "/srv/cat" << "/srv/cat/";
+    QTest::newRow("already there") << "/srv/cat/" << "/srv/cat/";
+    QTest::newRow("root") << "/" << "/";
+}
+
+void CatalogFilesTest::trailingSeparator()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(WithTrailingSeparator(folder), expected);
+}
+
 void CatalogFilesTest::hasTemplateEntries_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -157,6 +262,10 @@
     QCOMPARE(HasTemplateEntries(dir.filePath(QStringLiteral("f"))), has);
     // A trailing separator must not change the answer.
     QCOMPARE(HasTemplateEntries(dir.filePath(QStringLiteral("f/"))), has);
+    // The listing goes by the same entries, and a folder without any still counts as opened.
+    const TFolderListing listing = ListTemplateEntries(dir.filePath(QStringLiteral("f")));
+    QVERIFY(listing.Opened);
+    QCOMPARE(!listing.Entries.isEmpty(), has);
 }
 
 void CatalogFilesTest::isDirectoryPath_data()
@@ -170,6 +279,11 @@
     QTest::newRow("missing counts as folder") << "missing" << true;
     QTest::newRow("link to folder") << "link" << true;
     QTest::newRow("dangling link counts as folder") << "dangling" << true;
+    // Neither can be examined: the link never ends, and a file has nothing below it.
+    QTest::newRow("link to itself counts as folder") << "self" << true;
+    QTest::newRow("path below a file counts as folder") << "a.docx/inner" << true;
+    QTest::newRow("link to file") << "filelink" << false;
+    QTest::newRow("FIFO") << "pipe.doc" << false;
 }
 
 void CatalogFilesTest::isDirectoryPath()
@@ -179,6 +293,8 @@
     QTemporaryDir dir;
     QfTest::makeEntries(dir.path(), {QStringLiteral("sub/"), QStringLiteral("a.docx"),
                              QStringLiteral("link->") + dir.filePath(QStringLiteral("sub")),
+                             QStringLiteral("filelink->") + dir.filePath(QStringLiteral("a.docx")),
+                             QStringLiteral("self->self"), QStringLiteral("pipe.doc|"),
                              QStringLiteral("dangling->") + dir.filePath(QStringLiteral("nowhere"))});
     QCOMPARE(IsDirectoryPath(dir.filePath(name)), isDirectory);
 }
